The both-roads weapon tests check damage, critical, range and damage type only for weapon 52, and they compare attack lines only for a few picked weapons and for those the seeds happen to draw. A slip in any other weapon could go unnoticed. Please cover the catalogue by weapon number. Each weapon bought by hand should carry the shop's figures, and each one bought at random the generator's. Each simple and martial weapon a Fighter buys should be proficient, of its own melee or ranged kind, and have the same attack line either way. Existing checks stay.

The tests around these lines share one pattern: buy a weapon by hand through `ShopByHand`, have Generate! buy the same weapon through `ArmedAtRandom`, and compare the two slots. The comparison is sound, but it covers the catalogue unevenly. The cost test goes through every weapon number up to `kWeaponCount`, yet after the purchase it looks only at the count of weapons owned and the gold and silver that remain. Nothing in it looks at the slot that was filled.

The weapon 52 test does look at the slot, but for a single weapon. The attack line test reads its weapon from a case, `c.weapon`, so it covers only what its table names. A wrong damage text or a swapped damage type on any weapon but 52 would therefore not show up in these tests at all, and a ranged weapon marked as melee, on any weapon outside those cases, would show up only if a seeded test happened to draw it, and luck is a poor guarantee for a fixed table.

The catalogue is small enough to cover completely: it has 68 weapons. It also already states what each road should write. `shopFigures` gives the shop's damage, critical, range and type for a weapon number, and `generatorWeapon` gives what Generate! writes. I can use these as the expected values instead of copying the table into the test.

The two roads are not meant to agree on every figure. The catalogue has a short list, `kGeneratorWeaponOverrides`, with two weapons whose generator figures deliberately differ from the shop's. A plain comparison of the two slots would fail on those two, and skipping them would leave them unchecked. So each road is compared with its own source, and a separate check says that the two sources are equal exactly when the weapon is not in that list.

I considered extending the cost test, since it already has the right loop. I prefer a separate test, because a wrong price and a wrong damage text are different faults and should fail under different names. The cost test also sets the gold to 300 on both sides to compare the change left over, which has nothing to do with the figures.

The attack line needs a separate sweep with a narrower range. For it to mean something on both roads, the character has to be proficient on both, and the cost test achieves this by filling `classWeaponProficiency` with 1. I don't want to depend on that by hand, because the shop probably reads the class's row again when a weapon is chosen, which would undo the fill. A Fighter holds the simple and the martial groups anyway, so going through those two groups with `groupOf` needs no forced flags.

In the figures test the fill is still needed on the random side. Generate! probably draws again when it meets a weapon the character is not proficient with, and the script holds exactly one weapon, so an exotic weapon would exhaust it. By hand no fill is needed, since the figures do not depend on proficiency and the cost test already buys every weapon as a Fighter.

The sweep uses a Strength modifier of 2 and a Dexterity modifier of 3, the same pair as the picked cases. They have to differ. With a base attack of 1, a melee weapon should come to 1 + 2 = 3 and a ranged one to 1 + 3 = 4, so a weapon treated as the wrong kind on one road gives a different attack there. With equal modifiers the attack would be the same for both kinds and would hide the mistake.

I don't write those totals as expected values for the whole range. The picked cases already pin absolute numbers, and the damage rule for thrown ranged weapons is something I would have to check first. The sweep expects the weapon number, proficiency of 1, the kind given by `meleeOrRangedOfWeapon`, and equal attack lines on both roads. If both roads broke the shared rule in the same way, the picked cases would be the ones to catch it.

On the random side, three existing tests repeat the same steps: script a 1 and the weapon number, make a run, call `generateWeapons`, and where the slot is needed, take slot 1. Two more tests would make five copies. `ShopByHand` already has `buy`, so giving `ArmedAtRandom` a `buy` of its own makes the two roads read alike, and the three existing tests can use it too.

That function also checks that the script was used up, which so far only the attack line test does. The cost test and the weapon 52 test gain this check, and it should hold there: both draws are needed before the named weapon can be in the slot. In the attack line test that one failure message now shows the weapon number instead of the case's text. The assertion right after it still prints `c.what`, so the case remains easy to find.

Take weapon 30 in the cost loop as an example. With the present lines, the test passes if the generator owns one weapon and both purses hold the same gold and silver afterwards, even if the generator had written a wrong critical into the slot. With the new tests, the slot bought by hand is compared with `shopFigures(30)` and the drawn one with `generatorWeapon(30)`, field by field, so the failure names the field, the weapon and the road. Weapon 52 gets the same treatment and also keeps its literal values.

Comparing field by field is deliberate. `GeneratorWeapon` has an equality operator, but it probably has no printer for the test library, so a mismatch would come out as raw bytes. Four plain comparisons give readable text. The name is checked only by hand, against `weaponEntry(weapon).name`, because the catalogue says that Generate! names weapons by their list text, which may be worded differently.

Two smaller points remain. A sweep over a range read from a table could pass by doing nothing if the range were empty, so the Fighter test first asserts that each group's first weapon comes before its last. The search through the overrides uses `std::any_of`, so `<algorithm>` has to be included directly. The added cost is one more program start per weapon in each sweep, the same as the cost test already pays for each weapon.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -227,6 +228,15 @@
         ch.gear.weaponSlots[1].hasFinesse = finesse ? 1 : 0;
         ch.gear.goldPieces = 1000;
     }
+
+    // Runs the weapon phase so that it buys this one weapon and returns its slot.
+    const WeaponSlot& buy(int weapon) {
+        ScriptedDice dice({1, weapon});  // one weapon, drawn at once
+        auto weapons = run(dice);
+        generateWeapons(weapons);
+        EXPECT_TRUE(dice.usedUp()) << "weapon " << weapon;
+        return ch.gear.weaponSlots[1];
+    }
 };
 
 struct AttackCase {
@@ -263,17 +273,41 @@
             << c.what << " by hand";
 
         ArmedAtRandom g(c.classCode, a, c.focus, c.finesse);
-        ScriptedDice dice({1, c.weapon});  // one weapon, drawn at once
-        auto run = g.run(dice);
-        generateWeapons(run);
-        EXPECT_TRUE(dice.usedUp()) << c.what;
-        const WeaponSlot& drawn = g.ch.gear.weaponSlots[1];
+        const WeaponSlot& drawn = g.buy(c.weapon);
         ASSERT_EQ(drawn.isUsed, 1) << c.what << ": not bought at random";
         EXPECT_EQ(drawn.weaponNumber, bought.weaponNumber) << c.what;
         EXPECT_EQ(drawn.meleeOrRanged, bought.meleeOrRanged) << c.what;
         EXPECT_EQ(drawn.isProficient, 1) << c.what;
         EXPECT_EQ((AttackLine{drawn.attackBonus, drawn.damageBonus}), (AttackLine{c.attack, c.damage}))
             << c.what << " at random";
+    }
+}
+
+// Every weapon of the two groups a Fighter holds, the simple and the martial, is proficient and
+// of its own kind on both roads, with one attack line. Strength and Dexterity differ, so that a
+// weapon taken for the wrong kind on one road shows in its attack.
+TEST(WeaponRulesBothRoads, EveryWeaponOfTheFightersGroupsCarriesTheSameAttackLineByHandAndAtRandom) {
+    const Abilities a{2, 3};
+    for (Feat group : {Feat::SimpleWeaponProficiency, Feat::MartialWeaponProficiency}) {
+        const auto [first, last] = groupOf(group);
+        ASSERT_LT(first, last);
+        for (int weapon = first; weapon <= last; ++weapon) {
+            ShopByHand hand(ClassCode::Fighter, a);
+            const WeaponSlot& bought = hand.buy(weapon);
+            hand.finish();
+
+            ArmedAtRandom g(ClassCode::Fighter, a);
+            const WeaponSlot& drawn = g.buy(weapon);
+            ASSERT_EQ(g.ch.gear.weaponsOwned, 1) << weapon;
+            for (const WeaponSlot* w : {&bought, &drawn}) {
+                const char* road = w == &bought ? " by hand" : " at random";
+                EXPECT_EQ(w->weaponNumber, weapon) << weapon << road;
+                EXPECT_EQ(w->isProficient, 1) << weapon << road;
+                EXPECT_EQ(w->meleeOrRanged, meleeOrRangedOfWeapon(weapon)) << weapon << road;
+            }
+            EXPECT_EQ(drawn.attackBonus, bought.attackBonus) << weapon;
+            EXPECT_EQ(drawn.damageBonus, bought.damageBonus) << weapon;
+        }
     }
 }
 
@@ -289,9 +323,7 @@
         ArmedAtRandom g(ClassCode::Fighter, {0, 0});
         g.ch.gear.classWeaponProficiency.fill(1);
         g.ch.gear.goldPieces = 300;
-        ScriptedDice dice({1, weapon});
-        auto run = g.run(dice);
-        generateWeapons(run);
+        g.buy(weapon);
         ASSERT_EQ(g.ch.gear.weaponsOwned, 1) << weapon;
         EXPECT_EQ(g.ch.gear.goldPieces, hand.app.ch.gear.goldPieces) << weapon;
         EXPECT_EQ(g.ch.gear.silverPieces, hand.app.ch.gear.silverPieces) << weapon;
@@ -305,11 +337,8 @@
     ShopByHand hand(ClassCode::Monk, {0, 0});
     const WeaponSlot& bought = hand.buy(52);
     ArmedAtRandom g(ClassCode::Monk, {0, 0});
-    ScriptedDice dice({1, 52});
-    auto run = g.run(dice);
-    generateWeapons(run);
+    const WeaponSlot& drawn = g.buy(52);
     ASSERT_EQ(g.ch.gear.weaponsOwned, 1);
-    const WeaponSlot& drawn = g.ch.gear.weaponSlots[1];
     for (const WeaponSlot* w : {&bought, &drawn}) {
         const char* road = w == &bought ? "by hand" : "at random";
         EXPECT_EQ(w->weaponNumber, 52) << road;
@@ -321,6 +350,37 @@
     }
     EXPECT_EQ(hand.app.ch.gear.goldPieces, 1000 - 2);
     EXPECT_EQ(g.ch.gear.goldPieces, 1000 - 2);
+}
+
+// Every weapon carries the figures of its road: by hand the shop's, at random the generator's,
+// which differ from the shop's for the weapons the catalogue lists as the generator's own and
+// for no other.
+TEST(WeaponRulesBothRoads, EveryWeaponCarriesTheFiguresOfItsRoad) {
+    auto expectFigures = [](const WeaponSlot& slot, const GeneratorWeapon& figures, const std::string& what) {
+        EXPECT_EQ(slot.damage, figures.damage) << what;
+        EXPECT_EQ(slot.critical, figures.critical) << what;
+        EXPECT_EQ(slot.rangeIncrement, figures.range) << what;
+        EXPECT_EQ(slot.damageType, figures.type) << what;
+    };
+    for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+        ShopByHand hand(ClassCode::Fighter, {0, 0});
+        const WeaponSlot& bought = hand.buy(weapon);
+        EXPECT_EQ(bought.weaponNumber, weapon);
+        EXPECT_EQ(bought.name, weaponEntry(weapon).name) << weapon;
+        expectFigures(bought, shopFigures(weapon), std::to_string(weapon) + " by hand");
+
+        ArmedAtRandom g(ClassCode::Fighter, {0, 0});
+        g.ch.gear.classWeaponProficiency.fill(1);  // the exotic weapons too
+        const WeaponSlot& drawn = g.buy(weapon);
+        ASSERT_EQ(g.ch.gear.weaponsOwned, 1) << weapon;
+        EXPECT_EQ(drawn.weaponNumber, weapon);
+        expectFigures(drawn, generatorWeapon(weapon), std::to_string(weapon) + " at random");
+
+        const bool generatorsOwn =
+            std::any_of(kGeneratorWeaponOverrides.begin(), kGeneratorWeaponOverrides.end(),
+                        [weapon](const GeneratorWeaponOverride& o) { return o.weaponNumber == weapon; });
+        EXPECT_EQ(generatorWeapon(weapon) == shopFigures(weapon), !generatorsOwn) << weapon;
+    }
 }
 
 // A weapon row that holds no weapon has no attack on either road: the weapon shop's
